The tests for the shadow look-ups know a single account, "admin". They cannot show whose entry decides a login, because any other name is answered as missing. They also say nothing about shadow_field_of for an account that may not log in, or about a login after the entry has changed. In addition, a refusal can be confirmed by a log line that an earlier refusal left behind. I want tests in which two accounts have their own fields and dates, tests that cover these cases, and refusals that are checked against their own log line.

The stand-in for the shadow database is one struct with one spwd, one password field and a has_entry flag. getspnam_r compares the name with the literal "admin" and returns shadow.error without a result for every other name. So the tests can describe one account or no account, but not two accounts that differ.

That matters because the header promises something about an account, not about the database. If the code under test passed a fixed "admin" to getspnam_r and ignored its own name parameter, lets_in and refuses would not notice, since both of them ask for "admin" as well. A login that is judged by somebody else's dates is exactly the mistake a test of this module should catch, and today there is nowhere to put the second set of dates.

I therefore make the stand-in hold a std::map from the name to an account, where an account is the spwd together with its field. The error, errno_only, is_readable and needed members stay on the database, because they describe the source as a whole and not one of its entries. The has_entry flag goes away, since an empty map says the same thing and the two could otherwise contradict each other.

A smaller step would be to keep the single entry and add a name member, so that a test could rename the account. That would show that the name is passed on, but it would still not show two accounts side by side, where one is refused and the other let in. The map costs little more, and getspnam_r becomes simpler to explain: it answers for the names it holds.

The behaviour of getspnam_r for "admin" has to stay as it is. It still clears the result and sets errno first, and it still returns shadow.error when an error is set or the name is not found. It still gives ERANGE when the buffer is smaller than needed or too small for the field and its terminating NUL, and it still points sp_pwdp into the caller's buffer. Only the source of the entry and the field changes.

In the fixture, the default dates move into add_account, so that a second account starts from the same harmless state as the first: a last change ten days ago and no limit set. It returns a reference to the spwd, which remains valid because a std::map does not move its elements when others are inserted. The existing date tests reach their entry through admin(), which uses at(). A test that empties the database and then asks for the dates therefore fails with an exception instead of quietly creating a blank account.

The second weakness is in refuses. It returns true when the login gives null and the log contains the text, but the log collects lines for as long as log_ lives. If a test checks the same reason twice, the line from the first refusal satisfies the second check, even if the second refusal logs nothing or gives another reason. The comment above it says that a refusal for another reason fails the check, and that is only true for the first use of a given text.

The expiry test shows this well. It sets sp_expire to today + 1, moves the clock to that day and finds "the account has expired" in the log. It then sets sp_expire to 0 and only checks that lets_in() is false. Replacing that last check with refuses under the present lines would add nothing, because the line from the previous step is still in the log. When refuses clears the log before the look-up, the text has to come from the look-up with sp_expire 0, so I can sharpen that check as well.

Clearing inside refuses is better than calling log_.clear() in the individual tests, because nobody has to remember it. It does mean that a test which wants to assert an empty log has to do so before it calls refuses. I keep that order in the new test of the dates, where the log is checked first and the refusal comes last.

For the two accounts, the new test first asks for "guest" while only "admin" is there and expects "no shadow entry". It then adds guest with its own field and reads both fields. With guest's sp_expire set to today, guest must be refused as expired while admin gets in. After that the roles change: guest's sp_expire goes back to none, admin's sp_lstchg becomes 0, and now admin must change the password first while guest gets in. Under the present lines a guest account cannot exist, so the same look-ups could only end in "no shadow entry". Checking both directions rules out an implementation that always takes one particular entry.

The header also says that the database is read anew for every login. A test for this needs two logins with a change in between. The first gives "$6$salt$hash", then the field in the map becomes "$6$salt$changed" and the second login must return that text. Finally the database is emptied and the login must be refused. A cached entry would fail at the second step.

The other promise worth pinning is the difference between shadow_field_of and shadow_field_for_login. The header gives shadow_field_of only two reasons for null: no such account, or a database that cannot be read. The date tests here go through lets_in and refuses, and so through the login variant. I add a case in which shadow_field_of still returns the field for an expired account, for one with sp_lstchg 0, and for one whose last change is eleven days ago with sp_max 6 and sp_inact 4. Eleven is more than the ten days that these two limits allow together, so the same account must then be refused by the login variant as too old.

shadow_field_of is also documented to say nothing, so the log must be empty after those three look-ups. A second short test does the same for its failures: null with EACCES, null with an empty database, and no line in either case. I leave out combinations such as an expired account whose password must also be changed, because the order of the reasons is not documented and a test should not fix it by accident.

Each new expectation follows from the comments in the header or from a refusal that the existing tests already establish, so the program should not need any change. The existing checks keep their inputs and texts, and the only one that changes is the sp_expire 0 case, which becomes stricter. What still has to be checked is that the whole suite passes, mainly because refuses now requires a fresh line for each refusal. I expect that to hold, since the header promises a line with each null from the login look-up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "fakes/captured_log.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+/// One account of the shadow database: its dates, and its password field as text.
+struct account {
+    spwd entry{};
+    std::string field;
+};
+
 /// What the stand-in for the shadow database holds.
 struct database {
-    bool has_entry = true;
-    spwd entry{};
-    std::string field = "$6$salt$hash";
+    std::map<std::string, account> accounts; // by name
     int error = 0;
     int errno_only = 0; // with the answer that there is no such entry
     bool is_readable = true;
@@ -38,23 +43,25 @@
     return shadow.is_readable ? 0 : -1;
 }
 
-// Answers only for "admin". Any other name, a set error or a missing entry returns error with no
+// Answers for the names in shadow.accounts. Any other name or a set error returns error with no
 // result. errno is set to errno_only first, so a "not found" answer can still carry an errno.
 extern "C" int getspnam_r(const char *name, spwd *entry, char *buffer, size_t size, spwd **result)
 {
     *result = nullptr;
     errno = shadow.errno_only;
-    if (shadow.error != 0 || std::string{name} != "admin" || !shadow.has_entry) {
+    const auto found = shadow.accounts.find(name);
+    if (shadow.error != 0 || found == shadow.accounts.end()) {
         return shadow.error;
     }
+    const account &held = found->second;
     // Needs both the configured minimum and room for the field with its terminating NUL, so a
     // caller that keeps growing its buffer past needed eventually succeeds.
-    if (size < shadow.needed || size < shadow.field.size() + 1) {
+    if (size < shadow.needed || size < held.field.size() + 1) {
         return ERANGE;
     }
-    *entry = shadow.entry;
+    *entry = held.entry;
     // The password field points into the caller's buffer, not into the record.
-    entry->sp_pwdp = std::strcpy(buffer, shadow.field.c_str());
+    entry->sp_pwdp = std::strcpy(buffer, held.field.c_str());
     *result = entry;
     return 0;
 }
@@ -69,26 +76,43 @@
     Shadow()
     {
         shadow = {};
-        shadow.entry.sp_lstchg = today - 10;
-        shadow.entry.sp_min = shadow.entry.sp_max = shadow.entry.sp_warn = none;
-        shadow.entry.sp_inact = shadow.entry.sp_expire = none;
+        add_account("admin", "$6$salt$hash");
         set_day(today);
     }
 
+    // The new account may log in: its password is ten days old, and no limit is set. The entry that
+    // comes back is the one in the database, for a test to change.
+    static spwd &add_account(const char *name, const char *field)
+    {
+        account &added = shadow.accounts[name];
+        added.field = field;
+        added.entry.sp_lstchg = today - 10;
+        added.entry.sp_min = added.entry.sp_max = added.entry.sp_warn = none;
+        added.entry.sp_inact = added.entry.sp_expire = none;
+        return added.entry;
+    }
+
+    static spwd &admin()
+    {
+        return shadow.accounts.at("admin").entry;
+    }
+
     static void set_day(long number)
     {
         fake_clock_set(number * day);
     }
 
-    bool lets_in()
-    {
-        return shadow_field_for_login("admin", &buffer_) != nullptr;
-    }
-
-    // Both must hold, so a refusal for another reason, with a different line, fails the check.
-    bool refuses(const char *why)
-    {
-        return !lets_in() && log_.contains(why);
+    bool lets_in(const char *name = "admin")
+    {
+        return shadow_field_for_login(name, &buffer_) != nullptr;
+    }
+
+    // Both must hold, so a refusal for another reason, with a different line, fails the check. The
+    // line must come from this look-up: those of earlier ones are dropped first.
+    bool refuses(const char *why, const char *name = "admin")
+    {
+        log_.clear();
+        return !lets_in(name) && log_.contains(why);
     }
 
     captured_log log_;
@@ -113,9 +137,37 @@
 
 TEST_F(Shadow, AnAccountWithoutAnEntryIsRefused)
 {
-    shadow.has_entry = false;
+    shadow.accounts.clear();
     EXPECT_TRUE(refuses("velm_user_auth_passwd_login - no shadow entry"));
     EXPECT_EQ(shadow_field_of("admin", &buffer_), nullptr);
+}
+
+// Each of the two is refused once while the other gets in, so neither entry can stand for both.
+TEST_F(Shadow, EachAccountIsJudgedByItsOwnEntry)
+{
+    EXPECT_TRUE(refuses("velm_user_auth_passwd_login - no shadow entry", "guest"));
+    spwd &guest = add_account("guest", "$6$pepper$other");
+    EXPECT_STREQ(shadow_field_of("admin", &buffer_), "$6$salt$hash");
+    EXPECT_STREQ(shadow_field_of("guest", &buffer_), "$6$pepper$other");
+
+    guest.sp_expire = today;
+    EXPECT_TRUE(refuses("velm_user_auth_passwd_login - the account has expired", "guest"));
+    EXPECT_TRUE(lets_in("admin"));
+
+    guest.sp_expire = none;
+    admin().sp_lstchg = 0;
+    EXPECT_TRUE(
+        refuses("velm_user_auth_passwd_login - the password must be changed first", "admin"));
+    EXPECT_TRUE(lets_in("guest"));
+}
+
+TEST_F(Shadow, TheEntryIsReadAnewForEveryLogin)
+{
+    EXPECT_STREQ(shadow_field_for_login("admin", &buffer_), "$6$salt$hash");
+    shadow.accounts.at("admin").field = "$6$salt$changed";
+    EXPECT_STREQ(shadow_field_for_login("admin", &buffer_), "$6$salt$changed");
+    shadow.accounts.clear();
+    EXPECT_TRUE(refuses("velm_user_auth_passwd_login - no shadow entry"));
 }
 
 TEST_F(Shadow, ADatabaseThatCannotBeReadRefusesAndSaysWhy)
@@ -131,7 +183,7 @@
 // EACCES turns it into a read error, logged as 13.
 TEST_F(Shadow, ADatabaseThatCannotBeReadIsNoticedThoughAnotherSourceWasAskedThen)
 {
-    shadow.has_entry = false;
+    shadow.accounts.clear();
     shadow.is_readable = false;
     EXPECT_TRUE(refuses("velm_user_auth_passwd_login - getspnam_r error: 13"));
     EXPECT_EQ(shadow_error(), EACCES);
@@ -143,7 +195,7 @@
     shadow.error = ENOMEM;
     EXPECT_DEATH((void)lets_in(), "not enough memory");
     shadow.error = 0;
-    shadow.has_entry = false;
+    shadow.accounts.clear();
     shadow.errno_only = ENOMEM;
     EXPECT_DEATH((void)lets_in(), "not enough memory");
 }
@@ -162,22 +214,22 @@
 // lies behind.
 TEST_F(Shadow, AnAccountLogsInUntilTheDayOnWhichItExpires)
 {
-    shadow.entry.sp_expire = today + 1;
+    admin().sp_expire = today + 1;
     EXPECT_TRUE(lets_in());
     set_day(today + 1);
     EXPECT_TRUE(refuses("velm_user_auth_passwd_login - the account has expired"));
-    shadow.entry.sp_expire = 0;
-    EXPECT_FALSE(lets_in());
+    admin().sp_expire = 0;
+    EXPECT_TRUE(refuses("velm_user_auth_passwd_login - the account has expired"));
 }
 
 // A last change of 0 forces a change first; 1 and none are ordinary values.
 TEST_F(Shadow, APasswordThatMustBeChangedFirstIsRefused)
 {
-    shadow.entry.sp_lstchg = 0;
+    admin().sp_lstchg = 0;
     EXPECT_TRUE(refuses("velm_user_auth_passwd_login - the password must be changed first"));
-    shadow.entry.sp_lstchg = 1;
-    EXPECT_TRUE(lets_in());
-    shadow.entry.sp_lstchg = none;
+    admin().sp_lstchg = 1;
+    EXPECT_TRUE(lets_in());
+    admin().sp_lstchg = none;
     EXPECT_TRUE(lets_in());
 }
 
@@ -185,8 +237,8 @@
 // not.
 TEST_F(Shadow, AnOldPasswordServesUntilItsDaysOfGraceAreOver)
 {
-    shadow.entry.sp_max = 6;
-    shadow.entry.sp_inact = 4;
+    admin().sp_max = 6;
+    admin().sp_inact = 4;
     EXPECT_TRUE(lets_in()) << "on its tenth day";
     set_day(today + 1);
     EXPECT_TRUE(refuses("velm_user_auth_passwd_login - the password is too old"));
@@ -195,20 +247,47 @@
 // Grace ends only when both sp_max and sp_inact are set.
 TEST_F(Shadow, APasswordWithoutAnEndOfItsGraceServesOn)
 {
-    shadow.entry.sp_max = 1;
-    EXPECT_TRUE(lets_in());
-    shadow.entry.sp_max = none;
-    shadow.entry.sp_inact = 1;
+    admin().sp_max = 1;
+    EXPECT_TRUE(lets_in());
+    admin().sp_max = none;
+    admin().sp_inact = 1;
     EXPECT_TRUE(lets_in());
 }
 
 // On day 0 the last change lies 19990 days ahead, and that negative age must not count as too old.
 TEST_F(Shadow, AClockBeforeTheLastChangeKeepsNobodyOut)
 {
-    shadow.entry.sp_max = 6;
-    shadow.entry.sp_inact = 4;
+    admin().sp_max = 6;
+    admin().sp_inact = 4;
     set_day(0);
     EXPECT_TRUE(lets_in());
 }
 
+// Expired, then to be changed first, then too old: each keeps a login out, but not the field from
+// who asks for it alone.
+TEST_F(Shadow, TheFieldAloneIsFoundWhateverTheDatesSay)
+{
+    admin().sp_expire = 0;
+    EXPECT_STREQ(shadow_field_of("admin", &buffer_), "$6$salt$hash");
+    admin().sp_expire = none;
+    admin().sp_lstchg = 0;
+    EXPECT_STREQ(shadow_field_of("admin", &buffer_), "$6$salt$hash");
+    admin().sp_lstchg = today - 11;
+    admin().sp_max = 6;
+    admin().sp_inact = 4;
+    EXPECT_STREQ(shadow_field_of("admin", &buffer_), "$6$salt$hash");
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_TRUE(refuses("velm_user_auth_passwd_login - the password is too old"));
+}
+
+TEST_F(Shadow, ALookUpOfTheFieldAloneFailsWithoutALine)
+{
+    shadow.error = EACCES;
+    EXPECT_EQ(shadow_field_of("admin", &buffer_), nullptr);
+    shadow.error = 0;
+    shadow.accounts.clear();
+    EXPECT_EQ(shadow_field_of("admin", &buffer_), nullptr);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 } // namespace
